Apart from the trend-axis checks, the StripGeometry tests for time mapping, channel rows and beat picking run only on strips scaled from a bare pixels-per-millimetre number. Strips scaled by a screen's dpi or by a paper device get their scale checked, but nothing beyond it. The class promises that screen and paper put a beat at the same spot for the same scale, so a drift between them could pass unnoticed. Please cover placement, rows and picking for all three sources of scale, and also check where a beat without an R time is drawn.

The strip helper in this test file always builds its geometry with StripGeometry::fromPixelsPerMillimetre. That is convenient, because a test can ask for 10 px/mm and work out every position by hand. It also means that any check made through the helper concerns a strip whose scale was handed over as a plain number. The two factories that real drawing code wants, forScreen and forDevice, never pass through it.

The screen factory does have its scale checked: pixelsPerMillivolt at 96 dpi and zoom 2 is compared with 20.0 * 2 * 96 / 25.4. What is missing is the step after that. No check takes a strip scaled by a screen or by paper and asks where a time lands on it, which row holds a y, or which beat lies under an x.

This matters because of what the class is for. Its header describes it as a value shared by the screen browser and the paper report, so that both place a beat at the same spot for the same scale. That sentence compares two factories, and a test that uses only a third one cannot confirm it. If forDevice later rounds a resolution or applies a scale of its own, the tests should say so in terms of beat positions.

The smallest way to close this is to give strip an option that says where the millimetre comes from. I want an Origin enum with Plain, Screen and Paper, and a trailing parameter on strip that defaults to Plain. Existing calls then keep their meaning and their exact arithmetic, while a test that cares can loop over all three origins with the same numbers.

I considered writing separate screen and paper versions of each test. That would duplicate the expected values, and the copies could drift apart, which is the very fault these tests should catch. Passing a ready-made StripGeometry into strip would also work, but every caller would then have to know how to turn pixels per millimetre into a dpi or an image resolution. One function, scaled, is the better home for that conversion.

For the screen, the conversion is the dpi that gives the wanted scale at zoom 2. At 10 px/mm this is 10 * 25.4 / 2, which is 127 dpi, and 2 * 127 / 25.4 returns 10. I keep the zoom at 2 rather than 1 so that the zoom factor takes part in every screen strip. A zoom that was ignored would halve the scale and move every expected position.

Paper needs more care, because an image has whole pixels. The test helper paper makes an image from millimetres and dots per metre with integer division. A 200 by 20 mm sheet at 10000 dots per metre is 2000 by 200 pixels, so 10 px/mm is exact. A scale such as 3.7795 would round to 3780 dots per metre, and the sheet would have a slightly different scale. I therefore use only multiples of 0.05 px/mm for paper and state that limit in a comment beside scaled.

The scale test is the natural first place to use this. With 3.75, 10 and 11.8 px/mm, each origin should report the requested pixelsPerMillimetre, and the speed of 12.5 and the gain of 5 should multiply it. At 11.8 px/mm that means 147.5 px per second and 59 px per millivolt. It also protects the later checks: if a conversion in the helper were wrong, this loop would show the wrong scale directly, not only as a misplaced beat.

For time, one strip worked out by hand is enough per origin. At 10 px/mm and 25 mm/s, a width of 1000 px from x = 20 holds 4 seconds. Starting at 60 s, the time 62 s must land at x = 520, and x = 1020 must map back to 64 s. I test showsTime at 63.999 and 64.001 instead of exactly at the end, because the screen scale goes through a division by 25.4 and the exact edge could then depend on the last bit.

The negative width case currently builds one plain strip starting at 5 s with a width of -20 and expects visibleSeconds to be 0.0 and showsTime(5.0) to be false. Both checks can stay as they are inside a loop over the origins. The plain strip remains the first of the three, so nothing is lost. The expected zero is exact, since no width means no seconds whatever the scale.

For rows, I want a gain other than the 10 mm/mV used by the checks around it. At 20 mm/mV and 10 px/mm, one millivolt is 200 px. With three rows over 300 px from y = 30, the baseline of row 1 is at 180, so 0.5 mV lands at 80 and y = 280 reads back as -0.5 mV. The existing EXPECT_DOUBLE_EQ checks stay untouched on the plain strip, and the loop uses EXPECT_NEAR because the screen scale may differ in its final bit.

The picking table is already thorough, with both sides of the tolerance and both Pick modes, so the best use of it is to run it against every origin. The x still comes from the existing x lambda, and only the strip doing the picking changes. Today a case such as 3.2 + tol + eps with AnyRecord is expected to find nothing on one strip. It will be expected to find nothing on three, and the eps of 1e-6 s is far larger than any floating-point difference between them.

The last piece compares screen and paper directly. For a few pairs of scale and speed, a beat's x on the screen strip must match its x on the paper strip within 1e-9, and each x must pick that same beat on the other strip. At 10 px/mm and 50 mm/s, with the strip starting at 0.5 s and x = 40, the beat at 1.8 s belongs at 690 on both. The widest case still fits: the beat at 2.7 s is at 1140, inside the right edge at 1240.

That comparison should use beatTimeSeconds, because it defines the time at which a beat is drawn. Its declaration also promises a fallback of 0.2 s into the window when the R time was never set. A default Beat with windowStart at 2.0 should give 2.2, which lands at 890 on that same pair of strips. I keep this beat out of the list used for picking, since nearest searches on the stored R time and an unset value would break the list's order. None of this needs a change outside the tests.

@@ -11,10 +11,26 @@
 
 using displaytest::beatAt;
 
-StripGeometry strip(
-    double pxPerMm, double speed, double gain, double start, double left, double width)
-{
-    StripGeometry g = StripGeometry::fromPixelsPerMillimetre(pxPerMm, speed, gain);
+// Where a strip's millimetre comes from; the same scale must give the same strip from each.
+enum class Origin { Plain, Screen, Paper };
+constexpr Origin kOrigins[] = { Origin::Plain, Origin::Screen, Origin::Paper };
+
+// The paper is 200 by 20 mm in whole pixels, so its scale is exact for multiples of 0.05 px/mm.
+StripGeometry scaled(Origin origin, double pxPerMm, double speed, double gain)
+{
+    if (origin == Origin::Screen)
+        return StripGeometry::forScreen(pxPerMm * 25.4 / 2.0, 2.0, speed, gain);
+    if (origin == Origin::Paper) {
+        const QImage img = displaytest::paper(200, 20, qRound(pxPerMm * 1000.0));
+        return StripGeometry::forDevice(&img, speed, gain);
+    }
+    return StripGeometry::fromPixelsPerMillimetre(pxPerMm, speed, gain);
+}
+
+StripGeometry strip(double pxPerMm, double speed, double gain, double start, double left,
+    double width, Origin origin = Origin::Plain)
+{
+    StripGeometry g = scaled(origin, pxPerMm, speed, gain);
     g.setStartSeconds(start);
     g.setTraceSpan(left, width);
     return g;
@@ -36,6 +52,18 @@
     EXPECT_NEAR(screen.pixelsPerMillimetre(), 2 * 96 / 25.4, 1e-12);
     EXPECT_NEAR(screen.pixelsPerSecond(), 50.0 * 2 * 96 / 25.4, 1e-9);
     EXPECT_NEAR(screen.pixelsPerMillivolt(), 20.0 * 2 * 96 / 25.4, 1e-9);
+
+    // The same millimetre gives the same scale, wherever it comes from.
+    for (double pxPerMm : { 3.75, 10.0, 11.8 }) {
+        SCOPED_TRACE(pxPerMm);
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(int(origin));
+            const StripGeometry g = scaled(origin, pxPerMm, 12.5, 5.0);
+            EXPECT_NEAR(g.pixelsPerMillimetre(), pxPerMm, 1e-9);
+            EXPECT_NEAR(g.pixelsPerSecond(), 12.5 * pxPerMm, 1e-9);
+            EXPECT_NEAR(g.pixelsPerMillivolt(), 5.0 * pxPerMm, 1e-9);
+        }
+    }
 
     // No device or nonsense scales fall back to usable values rather than dividing by zero.
     const StripGeometry none = StripGeometry::forDevice(nullptr, 0.0, 10.0);
@@ -73,6 +101,16 @@
         // One second is speed millimetres.
         EXPECT_NEAR(g.mapTimeToX(c.start + 1.0) - g.mapTimeToX(c.start), c.speed * c.pxPerMm, 1e-9);
     }
+    // 1000 px at 10 px/mm and 25 mm/s are 4 s, on a screen and on paper too.
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(int(origin));
+        const StripGeometry g = strip(10.0, 25.0, 10.0, 60.0, 20.0, 1000.0, origin);
+        EXPECT_NEAR(g.visibleSeconds(), 4.0, 1e-9);
+        EXPECT_NEAR(g.mapTimeToX(62.0), 520.0, 1e-6);
+        EXPECT_NEAR(g.mapXToTime(1020.0), 64.0, 1e-9);
+        EXPECT_TRUE(g.showsTime(63.999));
+        EXPECT_FALSE(g.showsTime(64.001));
+    }
     // A span fitted into a width, as a trend's clock axis is; an empty span doesn't divide by 0.
     const StripGeometry axis = StripGeometry::spanning(1.7e9, 1.7e9 + 86400.0, 30.0, 600.0);
     EXPECT_NEAR(axis.mapTimeToX(1.7e9), 30.0, 1e-9);
@@ -80,9 +118,12 @@
     EXPECT_NEAR(axis.mapTimeToX(1.7e9 + 86400.0), 630.0, 1e-6);
     EXPECT_TRUE(std::isfinite(StripGeometry::spanning(5.0, 5.0, 0.0, 100.0).mapTimeToX(6.0)));
     // A negative width is no width: nothing is visible.
-    const StripGeometry empty = strip(10.0, 25.0, 10.0, 5.0, 0.0, -20.0);
-    EXPECT_EQ(empty.visibleSeconds(), 0.0);
-    EXPECT_FALSE(empty.showsTime(5.0));
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(int(origin));
+        const StripGeometry empty = strip(10.0, 25.0, 10.0, 5.0, 0.0, -20.0, origin);
+        EXPECT_EQ(empty.visibleSeconds(), 0.0);
+        EXPECT_FALSE(empty.showsTime(5.0));
+    }
 }
 
 TEST(StripGeometry, ChannelRowsSplitTheHeightAndMapMillivolts)
@@ -111,6 +152,16 @@
     EXPECT_DOUBLE_EQ(g.millivoltsToY(2, -0.5), 330.0);
     for (double mv : { -2.5, -0.1, 0.0, 0.37, 3.0 })
         EXPECT_NEAR(g.yToMillivolts(0, g.millivoltsToY(0, mv)), mv, 1e-12);
+
+    // At 20 mm/mV one millivolt is 200 px, wherever the millimetre comes from.
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(int(origin));
+        StripGeometry tall = strip(10.0, 25.0, 20.0, 0.0, 0.0, 1000.0, origin);
+        tall.setRows({ 2, 0, 1 }, 30.0, 300.0);
+        EXPECT_EQ(tall.rowAtY(130.0), 1);
+        EXPECT_NEAR(tall.millivoltsToY(1, 0.5), 80.0, 1e-9);
+        EXPECT_NEAR(tall.yToMillivolts(1, 280.0), -0.5, 1e-12);
+    }
 
     // No channels, or no height, leave no rows.
     g.setRows({}, 0.0, 100.0);
@@ -153,11 +204,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        Beat hit;
-        const bool found = g.beatAt(&beats, x(c.t), tol, &hit, c.pick);
-        EXPECT_EQ(found, c.expected >= 0);
-        if (found && c.expected >= 0) {
-            EXPECT_EQ(hit.index, c.expected);
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(int(origin));
+            const StripGeometry s = strip(4.0, 25.0, 10.0, 0.5, 50.0, 1000.0, origin);
+            Beat hit;
+            const bool found = s.beatAt(&beats, x(c.t), tol, &hit, c.pick);
+            EXPECT_EQ(found, c.expected >= 0);
+            if (found && c.expected >= 0) {
+                EXPECT_EQ(hit.index, c.expected);
+            }
         }
     }
     // No list, or an empty one, finds nothing.
@@ -165,3 +220,42 @@
     MemoryBeatList none;
     EXPECT_FALSE(g.beatAt(&none, x(1.0), tol, nullptr));
 }
+
+TEST(StripGeometry, ScreenAndPaperPlaceAndPickABeatAlike)
+{
+    MemoryBeatList beats;
+    beats.append(beatAt(0, 1.0, BeatN));
+    beats.append(beatAt(1, 1.8, BeatV, 0.8));
+    beats.append(beatAt(2, 2.7, BeatN, 0.9));
+    // Without an R time a beat is drawn 0.2 s into its window.
+    Beat unset;
+    unset.windowStart = 2.0;
+    EXPECT_NEAR(beatTimeSeconds(unset), 2.2, 1e-12);
+
+    const struct
+    {
+        double pxPerMm, speed;
+    } scales[] = { { 3.75, 25.0 }, { 10.0, 50.0 }, { 11.8, 12.5 } };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.pxPerMm);
+        const StripGeometry screen
+            = strip(s.pxPerMm, s.speed, 10.0, 0.5, 40.0, 1200.0, Origin::Screen);
+        const StripGeometry paper
+            = strip(s.pxPerMm, s.speed, 10.0, 0.5, 40.0, 1200.0, Origin::Paper);
+        const double unsetX = 40.0 + 1.7 * s.speed * s.pxPerMm;
+        EXPECT_NEAR(screen.mapTimeToX(beatTimeSeconds(unset)), unsetX, 1e-9);
+        EXPECT_NEAR(paper.mapTimeToX(beatTimeSeconds(unset)), unsetX, 1e-9);
+        for (const Beat& beat : beats.beats()) {
+            SCOPED_TRACE(beat.index);
+            const double onScreen = screen.mapTimeToX(beatTimeSeconds(beat));
+            const double onPaper = paper.mapTimeToX(beatTimeSeconds(beat));
+            EXPECT_NEAR(onScreen, onPaper, 1e-9);
+            // The x of one strip picks the same beat on the other.
+            Beat paperHit, screenHit;
+            EXPECT_TRUE(paper.beatAt(&beats, onScreen, 0.05, &paperHit));
+            EXPECT_EQ(paperHit.index, beat.index);
+            EXPECT_TRUE(screen.beatAt(&beats, onPaper, 0.05, &screenHit));
+            EXPECT_EQ(screenHit.index, beat.index);
+        }
+    }
+}
